The PDF report loses text that is too wide for its place. Long record names, verdict texts, column headings and summary lines end in an ellipsis, and a long header line, such as one with a long technician name, is not fitted to the page width at all. A report is kept as the record of a measurement, so its texts should be readable in full. Text wider than its column or the page should continue on further lines, with pages, repeated headings and "page x of y" still correct. If the first page has no room for a row, the table should start on the next page, heading included. Reports whose texts fit should look as they do now.

The table drawing gives each cell a rectangle exactly one `line` high and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit the column width is replaced by an ellipsis. The intro lines under "Summary" get the same treatment against the page width. The header lines do not even get the ellipsis: they go to `drawText` whole, in a rectangle one line high and as wide as the page, so the end of a longer line has no place to go.

The cause is not the elision alone. The whole page calculation assumes that a row is one line high: `firstRows` and `laterRows` are counts of rows obtained by dividing the free height by `line`, `pages` is derived from those counts by a rounded-up division, and the drawing loop moves `y` by one `line` per row. As long as a row cannot be taller than that, the only way to keep a long text inside its row is to cut it. So the wrapping and the pagination have to change together.

A concrete case shows the loss. Take a page 2000 dots wide and a column with weight 16 out of 80. The column is 400 dots wide, and the inset of 0.8 mm on each side, about 9.4 dots, leaves roughly 381 dots for text. A name that measures 500 dots is cut today to what fits in 381 dots with the ellipsis. With wrapping, the same name takes two lines if its break falls conveniently, and its row becomes two lines high.

I considered passing `Qt::TextWordWrap` to `drawText` and leaving the rest alone. That does not tell the pagination how tall the row became, and it breaks only between words, while record names may well be one long word or an identifier without spaces. `Qt::TextWrapAnywhere` would break such names, but it would also split ordinary words that could have moved whole to the next line. Shrinking the font until a text fits would make row texts uneven and still has a limit.

`QTextLayout` offers the mode I want, `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can and inside a word only where it must. I give it the font and the PDF writer as paint device, so it measures at the drawing's resolution. The result is a plain list of strings, one per line, which the existing `drawText` style can draw. The spaces at a break are trimmed, so a continuation line starts flush with its column.

A text that already fits should not go through that layout. The helper first compares `horizontalAdvance` with the available width and returns the text unchanged when it is not wider. This keeps the common case cheap, since a live run can have very many rows with short cells. It also covers the empty cell, which becomes one empty line, and it leaves repeated spaces inside a fitting text untouched.

For the pagination I keep whole lines as the unit. Each row is laid out once before the first page is drawn, and its height is the number of lines of its tallest cell, with a minimum of one. The free height of a page is converted to lines just as today, only the heading now takes as many lines as its own tallest title instead of always one. If 40.7 lines fit and the heading wraps to two, 38 lines remain for rows.

The division that gives `pages` cannot work with rows of different heights, so I replace it with a walk over the rows that records the index of the first row on each page. A row that is taller than what is left opens a new page. With 100 rows of one line, 30 free lines on the first page and 55 on later ones, the starts are 0, 30 and 85, which makes three pages. The present formula gives 1 + (70 + 54) / 55, also three, so a report with only short texts keeps its breaks.

If the row at index 29 in that example takes two lines, it no longer fits in the single line left on the first page. The starts become 0, 29 and 83, and the row moves whole to the second page. I do not split a row across two pages, because a reader would then have to join a name from the foot of one page with its rest under the next heading.

There are two edge cases in that walk. When the very first row does not fit on the first page, the starts are 0 and 0, so the first page holds no rows. Today such a page would still get a heading with nothing under it. Taller rows make this situation more likely, and a wrapped heading could even reach into the footer there, so the heading is drawn only on a page that has rows. An empty table is the exception: its starts are just 0, and its single page keeps the heading as now.

The other case is a row taller than an entire later page. Each row can open at most one page, so the walk always ends, and such a row gets a page to itself and runs past the table's lower edge. I accept that rather than add row splitting. The meter sends a record name with a signed length byte, so a name has at most 127 bytes, and at the widths of these columns it probably stays far below a page of lines.

The header and the intro lines are wrapped to the page width before `firstTop` is calculated, and both the calculation and the drawing use the wrapped lists. This matters because the comment at that place already warns that the two must agree, otherwise the table would run into the footer. Using the same two lists in both places keeps them in step: a technician line that wraps to two lines moves the summary, the curve and the table down by one line.

The column geometry is needed twice now, once to measure and once to draw. I calculate it once as a left edge and a width per column, with the inset as a named constant, instead of repeating the weight arithmetic inside the drawing lambda. `drawRow` then only places prepared lines, and the rule under the heading goes below the heading's last line. The remark about records without readings also has to change, since the empty cells of a short row are now filled in when the row is laid out.

A test should write a report with a long unbroken record name and a long technician name, extract the text and find all their characters with no ellipsis. It should also check that a run of short readings gives the same number of pages as before, and that a table in which some rows wrap shows each row once, with the last footer naming the right page count. An empty table should still give one page with its heading. Exact line breaks are better left out of the checks, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Writes one exported session as an A4 PDF report. layoutOf first turns the export into header
- * lines, summary lines, weighted columns and row texts. write then works out how many rows fit on
- * the first page and on later pages, and draws the title, header, summary, the power curve of a
- * live session, and the table, repeating the heading and a "page x of y" footer on every page. The
+ * lines, summary lines, weighted columns and row texts. write then wraps the lines and cells that
+ * are too wide for their place, works out from the rows' heights which row starts each page, and
+ * draws the title, header, summary, the power curve of a live session, and the table, repeating
+ * the heading on every page with rows and a "page x of y" footer on every page. The
  * output goes through QSaveFile, so the file at the path is replaced only when every page is drawn
  * and the commit succeeds. Live sessions list readings with their arrival times and an optional
  * loss; downloaded ones list every reading of every record with its verdict and, for PON, a class
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -35,6 +38,7 @@
 constexpr double BodyPoints = 8.5;
 constexpr double WideTablePoints = 7.5; // the PON tables' ten columns
 constexpr double TitlePoints = 14.0;
+constexpr double CellInsetMm = 0.8; // left and right of a cell's text
 constexpr int PowerDecimals = 2;
 
 // 15 mm gives 15 * 300 / 25.4, about 177.2 dots.
@@ -188,7 +192,7 @@
                 layout.rows << row;
                 addPower(powers, reading.wavelength, reading.powerText, reading.unit);
             }
-            // A record without readings still gets a row with its number, name and time; drawRow
+            // A record without readings still gets a row with its number, name and time; rowOf
             // leaves the remaining cells empty.
             if (record.readings.isEmpty())
                 layout.rows << QStringList{record.number, record.name, record.time};
@@ -262,6 +266,98 @@
             PdfReport::tr("Standard deviation %1 dB, peak-to-peak %2 dB").arg(dB(s.standardDeviation), dB(s.peakToPeak))};
 }
 
+// Where a column's text goes: its left edge and its width, in dots.
+struct Span {
+    double left;
+    double width;
+};
+
+// A table row ready to be drawn: the lines of each cell, and the row's height in lines, which is
+// that of its tallest cell.
+struct TableRow {
+    QList<QStringList> cells;
+    int lines = 1;
+};
+
+// `text` as lines that fit into `width` dots, broken between words where possible and inside a
+// word (a long record name) where not. A text that fits comes back unchanged as the only line, an
+// empty one too.
+QStringList wrapped(const QString &text, const QFont &font, double width, QPaintDevice *device)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font, device);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        // The spaces at a break belong to neither line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// The lines of several texts, one text after the other.
+QStringList wrappedAll(const QStringList &texts, const QFont &font, double width, QPaintDevice *device)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines += wrapped(text, font, width, device);
+    return lines;
+}
+
+// Shares the page's width out by the columns' weights and insets each column's text on both sides.
+QList<Span> spansOf(const QList<Column> &columns, const QRectF &page)
+{
+    int totalWeight = 0;
+    for (const Column &column : columns)
+        totalWeight += column.weight;
+    QList<Span> spans;
+    double left = page.left();
+    for (const Column &column : columns) {
+        const double width = page.width() * column.weight / totalWeight;
+        spans << Span{left + mm(CellInsetMm), width - 2 * mm(CellInsetMm)};
+        left += width;
+    }
+    return spans;
+}
+
+// Wraps each cell into its column. Cells missing from a short row become empty ones.
+TableRow rowOf(const QStringList &cells, const QList<Span> &spans, const QFont &font, QPaintDevice *device)
+{
+    TableRow row;
+    for (int c = 0; c < spans.size(); ++c) {
+        const QString text = c < cells.size() ? cells.at(c) : QString();
+        const QStringList lines = wrapped(text, font, spans.at(c).width, device);
+        row.lines = std::max(row.lines, int(lines.size()));
+        row.cells << lines;
+    }
+    return row;
+}
+
+// The index of the first row on each page, given the lines free for rows on the first page and on
+// later ones. A row is never split: one taller than what is left opens the next page. 100 rows of
+// one line with 30 and 55 free lines start pages at 0, 30 and 85. A first page without room for
+// the first row gives 0 twice; no rows at all give the single page 0.
+QList<int> pageStartsOf(const QList<TableRow> &rows, int firstLines, int laterLines)
+{
+    QList<int> starts{0};
+    int free = firstLines;
+    for (int r = 0; r < rows.size(); ++r) {
+        // Opens at most one page per row, so even a row taller than a whole page gets drawn.
+        if (rows.at(r).lines > free) {
+            starts << r;
+            free = laterLines;
+        }
+        free -= rows.at(r).lines;
+    }
+    return starts;
+}
+
 } // namespace
 
 // The families are listed in order of preference, and only installed ones are kept, so on a system
@@ -324,9 +420,11 @@
     const QRectF page(mm(MarginMm), mm(MarginMm), writer.width() - 2 * mm(MarginMm),
                       writer.height() - 2 * mm(MarginMm));
     painter.setFont(body);
-    // This line height is used for every text line and table row, including the headings and the
-    // footer.
+    // This line height is used for every text line, including the headings, the footer and each
+    // line of a wrapped table cell.
     const double line = painter.fontMetrics().height() * 1.35;
+    const QStringList headerLines = wrappedAll(layout.header, body, page.width(), &writer);
+    const QStringList introLines = wrappedAll(intro, body, page.width(), &writer);
     const double footer = line * 1.5;
     // The table stops above the footer, which is a line and a half high.
     const double tableBottom = page.bottom() - footer;
@@ -337,43 +435,43 @@
     // Must follow the first page's drawing sequence below: the title, the header lines, half a
     // line of gap, the "Summary" heading and the intro lines, then the curve with half a line
     // before and after it. If the two disagree, the first page's table would run into the footer.
-    double firstTop = page.top() + titleHeight + line * (layout.header.size() + 0.5) + line * (1 + intro.size());
+    double firstTop = page.top() + titleHeight + line * (headerLines.size() + 0.5) + line * (1 + introLines.size());
     if (layout.curve)
         firstTop += mm(CurveHeightMm) + line;
-    // One line goes to the column heading. If 40.7 lines fit, the page takes 40 - 1 = 39 rows.
-    // firstRows can be 0 when the intro fills the page, while laterRows is at least 1.
-    const int firstRows = std::max(0, int((tableBottom - firstTop) / line) - 1);
-    const int laterRows = std::max(1, int((tableBottom - page.top()) / line) - 1);
-    const int rows = layout.rows.size();
-    // With 100 rows, firstRows 30 and laterRows 55: 1 + (70 + 54) / 55 = 1 + 2 = 3 pages. With no
-    // rows the report is a single page.
-    const int pages = 1 + (rows > firstRows ? (rows - firstRows + laterRows - 1) / laterRows : 0);
-
-    int totalWeight = 0;
-    for (const Column &column : layout.columns)
-        totalWeight += column.weight;
-    // Each cell is inset 0.8 mm on both sides and its text is cut off with an ellipsis to fit.
-    // Cells missing from a short row are drawn empty, and a heading row gets a rule beneath it.
-    const auto drawRow = [&](double top, const QStringList &cells, bool heading) {
-        painter.setFont(heading ? headingFont : cellFont);
-        double left = page.left();
-        for (int c = 0; c < layout.columns.size(); ++c) {
-            const double width = page.width() * layout.columns.at(c).weight / totalWeight;
-            const QRectF cell(left + mm(0.8), top, width - mm(1.6), line);
-            const QString text = c < cells.size() ? cells.at(c) : QString();
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width())));
-            left += width;
-        }
-        if (heading)
-            painter.drawLine(QPointF(page.left(), top + line), QPointF(page.right(), top + line));
-    };
+
+    // Every row is laid out before the first page is drawn: the footer needs the number of pages.
+    const QList<Span> spans = spansOf(layout.columns, page);
     QStringList titles;
     for (const Column &column : layout.columns)
         titles << column.title;
-
-    // Index of the next row to draw, carried across pages.
-    int next = 0;
+    const TableRow headingRow = rowOf(titles, spans, headingFont, &writer);
+    QList<TableRow> rows;
+    for (const QStringList &cells : layout.rows)
+        rows << rowOf(cells, spans, cellFont, &writer);
+
+    // The column heading takes its lines first. If 40.7 lines fit and the heading wraps to two,
+    // 40 - 2 = 38 lines are left for rows. firstLines can be 0 when the intro fills the page,
+    // while laterLines is at least 1.
+    const int firstLines = std::max(0, int((tableBottom - firstTop) / line) - headingRow.lines);
+    const int laterLines = std::max(1, int((tableBottom - page.top()) / line) - headingRow.lines);
+    const QList<int> starts = pageStartsOf(rows, firstLines, laterLines);
+    const int pages = starts.size();
+
+    // The lines of each cell are drawn from the row's top down, and a heading row gets a rule
+    // beneath its last line.
+    const auto drawRow = [&](double top, const TableRow &row, bool heading) {
+        painter.setFont(heading ? headingFont : cellFont);
+        for (int c = 0; c < spans.size(); ++c) {
+            const QStringList &texts = row.cells.at(c);
+            for (int i = 0; i < texts.size(); ++i)
+                painter.drawText(QRectF(spans.at(c).left, top + i * line, spans.at(c).width, line),
+                                 Qt::AlignLeft | Qt::AlignVCenter, texts.at(i));
+        }
+        const double bottom = top + row.lines * line;
+        if (heading)
+            painter.drawLine(QPointF(page.left(), bottom), QPointF(page.right(), bottom));
+    };
+
     for (int p = 1; p <= pages; ++p) {
         double y = page.top();
         if (p == 1) {
@@ -382,7 +480,7 @@
                              tr("Lumisk report") + QStringLiteral(" — ") + HistoryForm::familyText(content.kind));
             y += titleHeight;
             painter.setFont(body);
-            for (const QString &text : layout.header) {
+            for (const QString &text : headerLines) {
                 painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
                 y += line;
             }
@@ -392,9 +490,8 @@
                              tr("Summary"));
             y += line;
             painter.setFont(body);
-            for (const QString &text : intro) {
-                painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                                 painter.fontMetrics().elidedText(text, Qt::ElideRight, int(page.width())));
+            for (const QString &text : introLines) {
+                painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
                 y += line;
             }
             if (layout.curve) {
@@ -404,13 +501,18 @@
                 painter.setFont(body);
             }
         }
-        drawRow(y, titles, true);
-        y += line;
-        // Takes the rows that fit on this page, or all that are left.
-        const int take = std::min(rows - next, p == 1 ? firstRows : laterRows);
-        for (int i = 0; i < take; ++i, ++next) {
-            drawRow(y, layout.rows.at(next), false);
-            y += line;
+        // This page's rows run up to the next page's first one, or to the last row.
+        const int first = starts.at(p - 1);
+        const int end = p < pages ? starts.at(p) : int(rows.size());
+        // A first page without room for a row leaves the heading to the next page; a table with no
+        // rows at all still shows it.
+        if (first < end || rows.isEmpty()) {
+            drawRow(y, headingRow, true);
+            y += headingRow.lines * line;
+        }
+        for (int r = first; r < end; ++r) {
+            drawRow(y, rows.at(r), false);
+            y += rows.at(r).lines * line;
         }
         painter.setFont(body);
         painter.drawText(QRectF(page.left(), page.bottom() - line, page.width(), line), Qt::AlignCenter,
